The help on measurement and the help on errors list the keys for their tables, but neither list mentions the arrow keys, so a pupil who opens it cannot learn how to move between cells. Both English help texts should name the arrows. They must keep their present rows and the empty row above the prompt; F1 and F10 may share a row.

Both help texts end in a "Keys:" list, and neither list has an entry for the arrows. kHelpMeasurement names F1, F10, the digits, Ins, Del and other keys on rows 14 to 21. kHelpErrors names F1, Space, the digits, Escape, End, Backspace and F10 on rows 15 to 21. Several of these entries speak of "the cell at the cursor" or "the current cell", yet nothing in either list says how the cursor gets there. The comment above kHelpMeasurement claims that the list repeats what .table.moveHelp and .table.editHelp say in brief, and the arrows, which are part of the text of moveHelp, are what the list leaves out.

The obvious remedy is one more row in each array, but there is no good place for it. Both lists already run down to row 21, and the prompt stands on row 23, so an extra entry would take row 22, the one empty row between them. Moving "Keys:" up would instead use the empty row that separates it from the paragraph. An extra element would also make these arrays longer, while the English texts are probably meant to match the Russian ones cell for cell. I therefore keep the number of entries and the row numbers as they are, and free a row by putting F1 and F10 together. These two are the natural pair, because one opens the help and the other leaves for the menu, and neither works on a cell.

In kHelpMeasurement the two keys are already neighbours. Row 14 now reads "F1 - help" and row 15 "F10 - exit to the menu". Afterwards row 14 reads "F1 - help, F10 - exit to the menu" and row 15 "Arrows - move from cell to cell". Rows 16 to 21 stay the same. Both new strings are much shorter than the row of digits, so their width is no concern.

In kHelpErrors F10 stands last, on row 21, so joining it to F1 on row 15 moves it to the top of the list. The arrows take row 16, and Space, the digits, Escape, End and Backspace each move down one row in their present order, with Backspace ending on row 21. I could leave those five alone and put the arrows on row 21, but then the two lists would open differently, and the key a pupil needs first would come last. I write the word "Arrows" instead of the glyphs, because the other entries also start with a key's name and a plain word asks nothing of the font.

The comment above kHelpErrors says that the keys stand one to a row, which stops being true, so it has to change too, and the comment above kHelpMeasurement should explain the shared row. A test should pin down that both arrays contain the arrows entry, that no two entries share a row and that row 22 stays empty. Any existing check that compares these help screens literally still has to be looked at, since their wording changes on purpose.

@@ -87,18 +87,20 @@
     {8, 6, "For more on doing the work see the description of the work"},
 };
 
-// Continues kHelpCommon from row 9. The list of keys repeats what .table.moveHelp and
-// .table.editHelp say in brief at the foot of the table, so a key that changes its meaning has to
-// be changed in both places. The limit of 6 rows is plain text here, and kInfoLines gives it again
-// as "up to six experiments"; neither follows a constant in the code. The list runs down to row
-// 21, which leaves just row 22 empty above the help prompt on row 23.
+// Continues kHelpCommon from row 9. The list of keys repeats, from the arrows to F10, what
+// .table.moveHelp and .table.editHelp say in brief at the foot of the table, so a key that changes
+// its meaning has to be changed in both places. The limit of 6 rows is plain text here, and
+// kInfoLines gives it again as "up to six experiments"; neither follows a constant in the code.
+// The list runs down to row 21, which leaves just row 22 empty above the help prompt on row 23. F1
+// and F10 share row 14, since neither works on the cells: that gives the arrows a row of their own
+// without a longer list.
 constexpr Text kHelpMeasurement[] = {
     {9, 6, "(F10). After the experiments you can enter their results in the table;"},
     {10, 6, "the program then works out the error of the measurements, and the set"},
     {11, 6, "of instrumental and reading errors can be changed and kept in a file."},
     {13, 6, "Keys:"},
-    {14, 6, "F1 - help"},
-    {15, 6, "F10 - exit to the menu"},
+    {14, 6, "F1 - help, F10 - exit to the menu"},
+    {15, 6, "Arrows - move from cell to cell"},
     {16, 6, "1,2,3,4,5,6,7,8,9,0,. - type numbers and the decimal point"},
     {17, 6, "Ins - add a row to the table (up to 6)"},
     {18, 6, "Del - delete the table row at the cursor"},
@@ -111,20 +113,22 @@
 // goes back to the data table and End goes forward to the results, while F10 drops out to the
 // menu. The file name is written into the sentence instead of a {file} marker, and it stands again
 // in .program.usage and .program.folderFailure, so a new name must be put into these texts by
-// hand. The keys fill rows 15 to 21, one to a row, with the prompt two rows further down.
+// hand. The keys fill rows 15 to 21, with the prompt two rows further down. As in
+// kHelpMeasurement, F1 and F10 share the first of them, and the arrows, which .errors.moveHelp
+// also names first, have the second.
 constexpr Text kHelpErrors[] = {
     {9, 6, "(F10). While the errors are worked out you can change the set of"},
     {10, 6, "instrumental and reading errors; when you finish editing it is saved"},
     {11, 6, "in the file ZAVELIN.DAT, from which it is loaded the next time the"},
     {12, 6, "program is used."},
     {14, 6, "Keys:"},
-    {15, 6, "F1 - help"},
-    {16, 6, "Space - clear the cell at the cursor"},
-    {17, 6, "1,2,3,4,5,6,7,8,9,0,. - type numbers and the decimal point"},
-    {18, 6, "Escape - back to editing the data table"},
-    {19, 6, "End - finish editing and go on to the final results"},
-    {20, 6, "Backspace - delete the last character of the current cell"},
-    {21, 6, "F10 - exit to the menu"},
+    {15, 6, "F1 - help, F10 - exit to the menu"},
+    {16, 6, "Arrows - move from cell to cell"},
+    {17, 6, "Space - clear the cell at the cursor"},
+    {18, 6, "1,2,3,4,5,6,7,8,9,0,. - type numbers and the decimal point"},
+    {19, 6, "Escape - back to editing the data table"},
+    {20, 6, "End - finish editing and go on to the final results"},
+    {21, 6, "Backspace - delete the last character of the current cell"},
 };
 
 // Continues kHelpCommon from row 9. From the results there are two ways back, and they differ in
